On Windows, watching devices costs more system calls and timer wakes than it needs. Each notification in a burst signals the event again, although the kind is already noted. Where the system has no device-interface notifications, the webcam timer goes on firing every 500 ms while no caller takes in what it noted. Cancelling the settling time calls the system even when no time is set. Please cut this repeated work, so that an idle host stays idle. No event may be lost. The 500 ms to the next webcam listing may count from when the caller last took the webcams in.

Three places in this code do work that changes nothing. `Note` calls `SetEvent` for every notification. `FollowVideo` starts a timer with a period of `kVideoListingMs`, and that timer never rests. `WakeAt` calls `SetThreadpoolTimer` to cancel whether or not a time is set. Each cost is small, but the first grows with the length of a burst, the second goes on for as long as the object lives, and the third can recur on every pass of a watch.

The event is manual-reset, so once it is set it stays set until `Wait` resets it. A second `SetEvent` for the same kind before that point is a kernel call with no effect. `fetch_or` already returns the earlier bits, so `Note` can tell whether it is the first to note the kind and call `SetEvent` only then. If 20 audio notifications arrive between two calls of `Wait`, the present lines make 20 `SetEvent` calls, while the new ones make one. In both cases `Wait` returns `MMDR_WATCH_AUDIO` once.

Skipping the call is safe only because of the order in `Wait`, which resets the event first and then takes the bits with `exchange(0)`. Suppose a notification finds its bit already set. Then an earlier one set that bit after the last exchange, and its `SetEvent` has either happened or is about to happen. If `ResetEvent` falls between the two notifications, the exchange that follows on the same thread still takes the bit, so nothing is lost. If the earlier thread is suspended between `fetch_or` and `SetEvent`, the worst result is one wake that finds nothing, which is already possible today.

I do not want to apply the same shortcut to the `settled` flag. `Wait` tests `kinds != 0 || signal.settled.exchange(false)`, so when a kind is present the flag stays true although the event has been reset. A settling timer that skipped `SetEvent` because the flag was already true could then leave the descriptor unsignalled. Clearing the flag in that case would change what the next `Wait` returns, and the settling time fires only once per setting, so there is little to gain.

The periodic webcam timer is the more interesting case. Its callback presumably just notes the webcams, and a note that nobody has taken yet does not become more useful by being repeated. If a caller takes the webcams in once and then does something else for 10 seconds, the present timer fires about 20 times and wakes a pool thread each time. Avoiding `SetEvent` alone would not prevent those wakes, so the timer itself has to stop.

I therefore make it fire once and start it again in `Wait`, at the point where the webcam bit is taken. In the same 10 seconds it then fires once, the bit and the event stay set, and the next `Wait` returns the webcams at once, as it does today. A larger timer window would only let the system group the wakes, and stopping the timer on some idle condition would need a notion of idleness that this code does not have. Taking the bit is already the exact moment at which a new tick becomes useful.

One difference can be noticed: the 500 ms now run from the moment the caller takes the note, not from a fixed beat. A caller that is 30 ms late gets its next tick 500 ms after that late moment, where the fixed beat would give it after about 470 ms. The interval still bounds how stale the listing can get while someone watches. If one of the two interface classes registers and the other is refused, real notifications and the timer exist together. Taking a real notification then moves the tick back, but a note still comes no later than about 500 ms after each take.

For `WakeAt`, the timer needs to remember whether a time has been set since it was last cancelled. I know that the watch code cancels whenever nothing is pending, so in quiet periods most cancellations probably find no time set. With the flag, the first cancellation after a setting calls the system and the next ones return at once. The flag stays true after the timer has fired, which costs at most one unneeded cancellation and avoids sharing the flag with the pool thread. It can be a plain bool as long as watchers of one object take turns, which the library promises for one handle.

Starting the timer is now needed in three situations: the first webcam tick, the next ones, and the settling time. The conversion to a relative `FILETIME` is already written out twice, so I put it in `PoolTimer` beside the flag it has to update. `WakeAt` keeps its minimum of 1 ms, so a time already past still fires almost at once. The comment at the top of the file speaks of a timer every 500 ms and has to change with the code.

A test can pin down the audio part by delivering several notifications through the endpoint client. The descriptor should be signalled, one `Wait` should return the audio kind, and a further short `Wait` should return 0. Another notification after that must signal the descriptor again. Where the webcam timer is in use, two successive waits of 2 seconds should each return the webcams, which proves that taking the first note starts the next tick.

@@ -1,9 +1,9 @@
 // Windows: one manual-reset event is the descriptor. The audio endpoints' notification client
 // and the device-interface notifications for webcams (cfgmgr32's CM_Register_Notification,
 // found at run time) only note the kind and set it, on the system's threads; where the system
-// has no such notifications (Wine), a pool timer sets it every 500 ms so that the webcams are
-// listed again. The caller's settling time is a pool timer too. No lock, no call back into
-// the system from a notification.
+// has no such notifications (Wine), a pool timer sets it 500 ms after the webcams' last note
+// was taken, so that they are listed again. The caller's settling time is a pool timer too.
+// No lock, no call back into the system from a notification.
 #include "devices/device_events.h"
 
 #include <windows.h>
@@ -45,9 +45,10 @@
   Signal& operator=(const Signal&) = delete;
   Signal(Signal&&) = delete;
   Signal& operator=(Signal&&) = delete;
+  // Only the first note of a kind since Wait last took them sets the event: a later one
+  // finds the bit there, and the event that goes with it set or about to be.
   void Note(std::uint32_t kind) {
-    kinds.fetch_or(kind);
-    SetEvent(event);
+    if ((kinds.fetch_or(kind) & kind) != kind) SetEvent(event);
   }
 };
 
@@ -138,11 +139,26 @@
 // A pool timer that is stopped, and waited for, before it goes.
 struct PoolTimer {
   PTP_TIMER timer = nullptr;
+  bool armed = false;  // started since the last Stop; it may have fired meanwhile
   PoolTimer() = default;
   PoolTimer(const PoolTimer&) = delete;
   PoolTimer& operator=(const PoolTimer&) = delete;
   PoolTimer(PoolTimer&&) = delete;
   PoolTimer& operator=(PoolTimer&&) = delete;
+  // Fires once, `ms` milliseconds from now, in place of a time set before.
+  void Start(LONGLONG ms) {
+    const LONGLONG relative = -ms * 10000;  // 100 ns, relative
+    FILETIME due{};
+    due.dwLowDateTime = static_cast<DWORD>(relative);
+    due.dwHighDateTime = static_cast<DWORD>(relative >> 32);
+    SetThreadpoolTimer(timer, &due, 0, 0);
+    armed = true;
+  }
+  void Stop() {
+    if (!armed) return;
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    armed = false;
+  }
   ~PoolTimer() {
     if (timer == nullptr) return;
     SetThreadpoolTimer(timer, nullptr, 0, 0);
@@ -226,13 +242,8 @@
     Log(kLogLevelVerbose, "%s - no device-interface notifications: webcams listed every %u ms",
         kLogName, static_cast<unsigned>(kVideoListingMs));
     videoTick.timer = CreateThreadpoolTimer(&OnVideoTick, signal.get(), nullptr);
-    if (videoTick.timer != nullptr) {
-      FILETIME due{};
-      const LONGLONG relative = -static_cast<LONGLONG>(kVideoListingMs) * 10000;
-      due.dwLowDateTime = static_cast<DWORD>(relative);
-      due.dwHighDateTime = static_cast<DWORD>(relative >> 32);
-      SetThreadpoolTimer(videoTick.timer, &due, kVideoListingMs, 0);
-    }
+    // One tick at a time: Wait starts the next as it takes the webcams' note.
+    if (videoTick.timer != nullptr) videoTick.Start(kVideoListingMs);
   }
 };
 
@@ -271,6 +282,11 @@
     // Reset before the notes are taken, so that a note made meanwhile sets it again.
     ResetEvent(signal.event);
     const std::uint32_t kinds = signal.kinds.exchange(0);
+    // Where a timer stands in for the webcams' notifications, its next tick counts from
+    // here: it rests while nobody takes the last one.
+    if ((kinds & MMDR_WATCH_VIDEO) != 0 && p.videoTick.timer != nullptr) {
+      p.videoTick.Start(kVideoListingMs);
+    }
     if (kinds != 0 || signal.settled.exchange(false)) return kinds;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return 0;
@@ -282,17 +298,13 @@
 }
 
 void DeviceEvents::WakeAt(Clock::time_point when) {
-  PTP_TIMER timer = platform_->settle.timer;
+  PoolTimer& settle = platform_->settle;
   if (when == Clock::time_point::max()) {
-    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    settle.Stop();
     return;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-  const LONGLONG relative = -std::max<LONGLONG>(1, left.count()) * 10000;  // 100 ns, relative
-  FILETIME due{};
-  due.dwLowDateTime = static_cast<DWORD>(relative);
-  due.dwHighDateTime = static_cast<DWORD>(relative >> 32);
-  SetThreadpoolTimer(timer, &due, 0, 0);
+  settle.Start(std::max<LONGLONG>(1, left.count()));
 }
 
 void DeviceEvents::Interrupt() noexcept {
